When a group's carry-out fails straight away, because the answer timer cannot start or no member can be reached, a host requester gets the result but a module requester is told nothing. A requesting module that belongs to the group should be sent that result too, so it need not wait in vain.

`CarryOut` has two exits where the command ends within the same call: `StartTimer` fails for `AnswerId(g)`, or the send loop finishes with `gr.outstanding` at 0. Both build a result message, and then both call `Reply` only under `FromHost()`. For a module requester, the message is built and then dropped. The module cannot tell a failed command from one that is still running, even though in the timer case the members may be perfectly reachable.

The result of a command that does run probably goes out through `DeliverResult`, which should send `kCarryOut` to a module member and answer a host through `Run().groupReply[g]`. I prefer to use it at both early exits over adding a second module send beside each `Reply`, because the choice between host and module then stays in one function. It does need the host's handle in `groupReply[g]` before either exit. I therefore store the handle before the answer timer starts, instead of only when `gr.outstanding` is non-zero.

Take group 5 reserved by module 3, with the answer timer failing. At present the group turns idle, a result listing the members with `kTimerFailed` is built, and module 3 receives nothing. With the change, that message goes to module 3 with log point 35. If a host is the requester instead, it still gets the message with the status from `BuildResultMessage` at point 18. When no member is reached, a host still gets `kSendFailed` with `kOk`, and a module gets one send attempt at point 36. That attempt may well fail, since the same module has just been unreachable if it is a member, but it costs a single send and covers a brief failure.

A requester that is not a member probably still gets no result, because `DeliverResult` has to find it among the entries. I still have to check that log points 35 and 36 are free elsewhere in the module. Tests should pin down that a module member gets one `kCarryOut` when the answer timer fails, that no `kCarryOutMembers` goes out in that case, and that a host gets the same codes as before at both exits.

@@ -106,13 +106,17 @@
         return;
     }
     CancelTimer(HoldId(g));
-    // The answer timer replaces the hold timer while the command runs. If it cannot start, nothing
-    // is sent to the members, and the result lists each of them with the timer error.
+    // The result usually goes out in a later call, when Run().reply belongs to another command, so
+    // the host's handle is kept with the group, where DeliverResult takes it from.
+    if (FromHost()) Run().groupReply[g] = Run().reply;
+    // The answer timer replaces the hold timer while the command runs. If it cannot start, the
+    // command is not sent to the members, and the requester's result lists each of them with the
+    // timer error.
     if (!StartTimer(AnswerId(g), kAnswerTicks, nullptr)) {
         gr.state = kIdle;
         const ERROR_INFO all = {kTimerFailed, kOk};
         const ERROR_INFO status = BuildResultMessage(g, &all);
-        if (FromHost()) Reply(Run().reply, true, status.ErrCode, status.SubErrCode, 18);
+        DeliverResult(g, status, 35, 18);
         return;
     }
     gr.state = kExecuting;
@@ -134,18 +138,14 @@
             m.subResult = st.SubErrCode;
         }
     });
-    if (gr.outstanding) {
-        // The answers arrive in later calls, when Run().reply belongs to another command, so the
-        // host's handle is kept with the group.
-        if (FromHost()) Run().groupReply[g] = Run().reply;
-        return;
-    }
+    if (gr.outstanding) return;
     // No member was reached, so the command ends here and the group is reserved again for its
-    // requester.
+    // requester. A module requester is tried once more with the result, as the failure may have
+    // been brief.
     CancelTimer(AnswerId(g));
     HoldAgain(g, 7);
     BuildResultMessage(g, nullptr);
-    if (FromHost()) Reply(Run().reply, true, kSendFailed, kOk, 18);
+    DeliverResult(g, {kSendFailed, kOk}, 36, 18);
 }
 
 void Answer(int g) {
